When the sixteen-row setup or a database check of the slip tests fails, the output often hides the cause. A failed take-over reports only a wrong last line index, and a stored null amount reads as "0". Wanted: setup failures that say whether the application was taken over and what the screen announced, and query texts that distinguish nulls, non-numeric values and empty results, so that a failure can be diagnosed from its output.

十六行を取り込む puts application 00000055 into the HR database, picks it on the screen and then has one check, that s.最終行 is 15. 申請を置く goes through 出張申請を置く, which asserts each insert, but a fatal failure there ends only that function. The setup therefore goes on to 選ぶ with an incomplete application and adds a second failure about s.最終行. If the inserts succeed and the program refuses the application, the output is again just a number other than 15, although the screen has probably told the operator why.

行の字 has a similar weakness. Every value whose type is not QString goes through toDouble without looking at whether the conversion worked. A null amount in a numeric variant therefore becomes "0", and so does a value such as a byte array that holds no number. If the sixteenth line's 出金金額 were such a null, the row would read "016|0", exactly like a stored amount of zero. With the new code it reads "016|NULL", while an amount of 16000 still gives "016|16000". A null in a text variant now also shows as "NULL" instead of an empty text.

In the setup I return as soon as HasFatalFailure is true after the inserts, the way the base fixture already does in its SetUp. After the pick I check s.見出し.出張申請No before s.最終行, because a take-over writes the application's key to the reference fields and its expense rows to the lines. A refused application and an incomplete set of lines are thus two different failures, and both carry the text from 知らせ(). Checking only the line index with a longer message would leave those two cases mixed. An ASSERT still ends only the helper, so the calling test may add later failures, but the first one now points to the cause.

For the queries I move the conversion of one value into its own function, which receives the query so that it can name it. A value that cannot be converted calls ADD_FAILURE with its type name and yields "?". I prefer this to a fatal assertion, because 行の字 returns a QStringList and gtest's fatal macros need a void function. A query without rows now fails as well and names its statement, since an empty list says nothing about whether the statement was refused or simply matched nothing. This means that 行の字 is for queries that must find something; a check that a table is empty belongs with a count instead.

The rounding to whole yen stays as it is, so successful conversions give the same texts as before and the lists built by 十六行 still match. The comparisons in the tests already pin down the normal path on both engines. The new branches only run when something is wrong, so I do not add a case that provokes them.

@@ -17,8 +17,13 @@
             旅費.append({i == 15 ? 最後の区分 : u"01"_qs, QString::number(1000 * (i + 1))});
         }
         申請を置く(u"00000055"_qs, 旅費);
+        if (HasFatalFailure()) return;  // the refused insert is the failure to read
         選ぶ(u"000"_qs, 今期, u"00000055"_qs);
-        ASSERT_EQ(s.最終行, 15);
+        // A refused application and missing lines fail apart, each with the screen's notice.
+        const auto 画面の知らせ = 知らせ().toStdString();
+        ASSERT_EQ(s.見出し.出張申請No, u"00000055"_qs)
+            << "application not taken over; notice: " << 画面の知らせ;
+        ASSERT_EQ(s.最終行, 15) << "not sixteen lines taken over; notice: " << 画面の知らせ;
     }
     void 入れて離れる(const QString& 名前, int 行, const QString& 文字列) {
         f->画面.操作_入力(c(名前, 行), 文字列);
@@ -30,19 +35,29 @@
         return p->添字 < 0 ? p->名前 : p->名前 + u"("_qs + QString::number(p->添字) + u")"_qs;
     }
     // The rows of a query on the company's general database, each as its values joined by "|";
-    // amounts as whole yen.
+    // amounts as whole yen, a null as "NULL". A query without a row fails the case by its text.
     QStringList 行の字(const QString& 文) {
         QStringList r;
         for (const auto& 行 : 木->業務DB行(文)) {
             QStringList 値;
-            for (const auto& v : 行) {
-                値.append(v.typeId() == QMetaType::QString
-                              ? v.toString()
-                              : QString::number(qRound64(v.toDouble())));
-            }
+            for (const auto& v : 行) 値.append(値の字(v, 文));
             r.append(値.join(u'|'));
         }
+        EXPECT_FALSE(r.isEmpty()) << "no row from: " << 文.toStdString();
         return r;
+    }
+    // One value of the query 文; what is neither text nor number fails the case.
+    static QString 値の字(const QVariant& v, const QString& 文) {
+        if (v.isNull()) return u"NULL"_qs;
+        if (v.typeId() == QMetaType::QString) return v.toString();
+        bool 数である = false;
+        const double 数値 = v.toDouble(&数である);
+        if (!数である) {
+            ADD_FAILURE() << "a value of type " << v.typeName()
+                          << " is no number, from: " << 文.toStdString();
+            return u"?"_qs;
+        }
+        return QString::number(qRound64(数値));
     }
     // "固有行No|amount" of the sixteen lines, the last one's amount given.
     static QStringList 十六行(qint64 最後の額) {
